When several rings of one pattern are faulty, the tier file's errors mention only the first, so an author fixes one ring, reloads and meets the next. Report each faulty ring of an otherwise sound pattern in one pass, still leaving that pattern out.

ReadPattern appends the result of ReadRing for each element of RingList, and nothing in that loop catches a ContentError. The first ring that throws therefore ends the whole pattern, and the later rings are not looked at. The comment above ReadTier agrees: a bad entry is described in one line. ParsePatterns, however, promises its callers one line per problem, and the pattern editor's file check relies on the same function.

I want the loop to catch the ContentError of each ring, store it in a vector that ReadTier supplies, and go on to the next ring. Rings are independent values, so a fault in one says nothing against reading the others. The checks on the pattern object, its fields, name and HitCounter keep throwing as they do now, because they come before the rings. A pattern with an empty name thus still yields only that problem. Handing the errors back, instead of giving ReadPattern the report function, keeps the message wording in ReadTier, where Describe also gets the entry name.

The partly filled PatternSpec must not escape. ReadTier has to skip the entry as soon as the vector is non-empty, before the name goes into names. A pattern with bad rings then still does not reserve its name, and a later good pattern can use it. Each ring line ends with "; pattern left out", which I expect to match the ending that a single bad ring gets today. A ring with two faults of its own still gives one line, since ReadRing throws at the first.

Take the first pattern of a file, with three rings, where ReadRing refuses rings 0 and 2. Today error gets one line, located under /patterns/0/RingList/0. Afterwards it gets a second line, located under /patterns/0/RingList/2, and out still lacks the pattern. A test should pin down both lines in that order, the missing pattern, and a later good pattern of the same name being kept. LoadPatternTemplates logs such a file with correspondingly more lines.

@@ -58,14 +58,23 @@
   return ring;
 }
 
-PatternSpec ReadPattern(const JsonReader& j) {
+// Reads one pattern. The problem of a bad ring is added to *badRings and the
+// rings after it are still read; any other problem is thrown. The result is
+// complete only when *badRings stays empty.
+PatternSpec ReadPattern(const JsonReader& j, std::vector<ContentError>* badRings) {
   if (!j.IsObject()) j.Fail("expected a pattern object");
   j.CheckFields({"name", "HitCounter", "RingList"});
   PatternSpec p;
   p.name = j.String("name");
   if (p.name.empty()) j.Child("name").Fail("expected a non-empty name");
   p.HitCounter = j.OptionalInt("HitCounter", 0);
-  for (const JsonReader& ring : j.Array("RingList").Elements()) p.RingList.push_back(ReadRing(ring));
+  for (const JsonReader& ring : j.Array("RingList").Elements()) {
+    try {
+      p.RingList.push_back(ReadRing(ring));
+    } catch (const ContentError& bad) {
+      badRings->push_back(bad);
+    }
+  }
   return p;
 }
 
@@ -91,7 +100,7 @@
 }
 
 // Reads every pattern of a tier file. A bad entry is described in *error
-// (one line each) and left out; the others are kept. A file that cannot be
+// (one line, or one per bad ring) and left out; the others are kept. A file that cannot be
 // read as a whole yields nothing. load() yields the document and may throw.
 template <class Load>
 bool ReadTier(const std::string& file, Load load, std::vector<PatternSpec>* out, std::string* error) {
@@ -112,7 +121,12 @@
     for (const JsonReader& e : list.Elements()) {
       const std::string entry = EntryName(e);
       try {
-        PatternSpec p = ReadPattern(e);
+        std::vector<ContentError> badRings;
+        PatternSpec p = ReadPattern(e, &badRings);
+        if (!badRings.empty()) {
+          for (const ContentError& bad : badRings) report(Describe(bad, entry) + "; pattern left out");
+          continue;
+        }
         // The name is recorded only once the whole entry has been read, so a bad entry does not
         // reserve its name and a later good one may use it. Of two good entries with one name, the
         // first is kept.
